The code that replaces a target looks up what stands at a path in several hand-written copies. The test for a character device or FIFO is spelled out twice, so a change to one copy can miss the other. When several files are replaced together, each target that already exists and is not written in place is looked up twice, and the answers needed to undo a failed rename sit in two parallel lists.

Please have these lookups and the device test stated once, and hold each old target's undo information together. Results, failure reasons and undo behaviour must stay as they are.

The same small question keeps being asked by hand: what kind of file is this? `refusalOf`, `writtenInPlace`, `takeOverAttributes`, `copyOldContents`, `keepOldTarget`, `ReplacementFile::open` and `commitTogether` each declare a `struct stat st {}`, call one of `lstat`, `stat` or `fstat`, compare the result with 0 and, except in `keepOldTarget` and `commitTogether`, then look at the mode. The repetition is not long in any one function, but it hides the part that really differs, which is the call used.

That difference matters. `refusalOf` and `takeOverAttributes` use `lstat`, because a symbolic link is replaced and not followed. `writtenInPlace` uses `stat`, because a link such as `/dev/stdout` has to be resolved to the device it leads to. `open` and `copyOldContents` use `fstat`, because they care about what was actually opened. A reader has to notice one letter in a system call to see which rule applies.

The clearest duplication is the rule for files written in place. `writtenInPlace` tests `S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)`, and `open` repeats the identical test on the descriptor after opening it. If somebody adds another kind to the first test only, `open` opens the target, finds that the second test fails, closes the descriptor and goes on to a temporary. That would be a quiet change of behaviour, because nothing ties the two tests together.

`commitTogether` has a related weakness. For each file it calls `lstat` to fill `existed`, and then, unless the file is written in place, `keepOldTarget` calls `lstat` on the same path to decide whether there is anything to keep. The two answers land in `existed` and `kept`, two vectors that are only meaningful when read at the same index. The undo loop needs `existed` as well for every entry it handles whose `kept` string is empty.

I introduce `FileStatus`, an alias for `std::optional<struct stat>`, and three short functions that return it. `statusOf` wraps `lstat`, `statusBehindLinks` wraps `stat` and `statusOfOpened` wraps `fstat`. An empty value means that the call failed, so a status that was never filled in cannot be mistaken for a real one. The names now carry the distinction that used to rest on the system call alone.

I considered a single function with a flag for following links, but a boolean argument at the call would be no clearer than the present code. I also considered passing the status found by `refusalOf` on to `takeOverAttributes`, which would save a call. That would change the moment at which the permissions are read, since the temporary is created in between, and I do not want a tidy-up to alter timing there. Each function therefore keeps its own lookup at its present point.

`writtenInPlace` now takes a `FileStatus` and not a path. `open` first calls it with `statusBehindLinks(target)`, and after opening calls it with `statusOfOpened(fd_)`. Both checks stay, because the comment in `open` is right: the file may have been exchanged between the look and the open. Only the definition of the rule is shared. A small `isRegular` serves `takeOverAttributes` and `copyOldContents` in the same way, and both predicates answer false for an empty status, as the `== 0 &&` conditions do today.

For the group replacement I put the two answers into one structure, `OldTarget`, with `existed` and `keep`. `keepOldTarget` takes the `ReplacementFile`, does the one `statusOf` lookup, and returns early when the target does not exist or the file is written in place. The in-place decision, which `commitTogether` makes today with a conditional expression, moves to the function that makes the second name. `target()` and `inPlace()` are already public and const, so the class itself needs no change.

One example is a target of `/dev/null`. Today `stat` succeeds, `S_ISCHR` is true, the device is opened, `fstat` reports a character device again and `inPlace_` becomes true. With the new code `statusBehindLinks` returns a filled status and `writtenInPlace` gives true. Then `statusOfOpened` returns a filled status for the descriptor, the same function gives true again, and `inPlace_` becomes true as before.

A second example is a pair of files where the first target is missing, the second exists, and the second rename fails. Today `existed` is {false, true} and `kept` holds an empty string followed by a second name, if the hard link succeeded. The rename loop ends with `done` equal to 2, so the undo loop visits index 0 only and unlinks the first target. With the new code `before[0]` has `existed` false and an empty `keep`, the bounds are the same, and the same unlink happens. The second name in `before[1].keep` is then removed by the final loop.

The failure paths of `keepOldTarget` need care. When `mkstemp` or `link` fails, it returns an empty string today, while `existed` is recorded separately as true. The new function must therefore return `old` with `existed` already set and `keep` still empty. If it returned a default `OldTarget`, the undo loop would take the target for one that had not existed and would unlink it. For that reason I set `existed` before any return and assign `keep` only at the very end.

`errno` also has to survive in `copyOldContents`. If `fstat` fails, `ok` is false and the reason is probably taken from `errno` later on. Returning `std::nullopt` from `statusOfOpened` makes no further system call, so the value is still the one that `fstat` left. The read loop itself is unchanged apart from its condition, and a descriptor that is not a regular file still copies nothing and counts as success.

Going from two lookups to one in `commitTogether` has one theoretical effect. A file that another process creates between the two calls gets a second name today, although `existed` is false. With one lookup it is treated like a file created just after both calls, which today already gets no second name. I accept that, since the code gives no promise about such a moment, and one consistent answer is easier to reason about than two that may disagree.

Callers are not affected: the table code still passes `{&dbf, &dbt}` to `commitTogether`, and `writeWholeFile` keeps its signature. The only new dependency is `<optional>`. Tests should pin down the behaviour that must not move: a group whose second rename fails restores an existing first target and removes one that was missing, and no second name stays behind. A link to a device should still be written in place, and a replaced regular file should keep its permissions.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace safe_write {
 
@@ -28,37 +29,62 @@
            fileNameOf(target) + ".XXXXXX";
 }
 
+// What the system tells of a file; empty when it tells nothing (no such file,
+// for one), and errno then has the reason.
+using FileStatus = std::optional<struct stat>;
+
+// Of the path itself: a symbolic link is not looked through.
+FileStatus statusOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Of the file the path leads to, through any symbolic links.
+FileStatus statusBehindLinks(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Of the file that was opened, whatever its path names by now.
+FileStatus statusOfOpened(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+bool isRegular(const FileStatus& found) { return found && S_ISREG(found->st_mode); }
+
 // Why an existing target may not be written: a folder, a regular file without
 // write permission, or a file that is no output (a socket, a block device).
 // Empty when it may. A symbolic link is not looked through: it is replaced, not
 // written.
 std::string refusalOf(const std::string& target) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0) return {};
-    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-    if (S_ISREG(st.st_mode) && ::access(target.c_str(), W_OK) != 0) return std::strerror(errno);
-    if (S_ISSOCK(st.st_mode)) return "is a socket, not a file to write";
-    if (S_ISBLK(st.st_mode)) return "is a block device, not a file to write";
+    const FileStatus found = statusOf(target);
+    if (!found) return {};
+    if (S_ISDIR(found->st_mode)) return std::strerror(EISDIR);
+    if (S_ISREG(found->st_mode) && ::access(target.c_str(), W_OK) != 0) return std::strerror(errno);
+    if (S_ISSOCK(found->st_mode)) return "is a socket, not a file to write";
+    if (S_ISBLK(found->st_mode)) return "is a block device, not a file to write";
     return {};
 }
 
 // A character device or a FIFO is written where it is, also through a link
 // (/dev/stdout): a file put in its place would take the device's name, and a
 // reader of the FIFO would never see it.
-bool writtenInPlace(const std::string& target) {
-    struct stat st {};
-    return ::stat(target.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+bool writtenInPlace(const FileStatus& found) {
+    return found && (S_ISCHR(found->st_mode) || S_ISFIFO(found->st_mode));
 }
 
 // The permissions (and owner) the new file gets: the old regular file's, else
 // what a new file gets under the umask.
 void takeOverAttributes(int fd, const std::string& target) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    if (const FileStatus old = statusOf(target); isRegular(old)) {
+        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
             // Only root may give a file away; the owner then stays the writer.
         }
-        ::fchmod(fd, st.st_mode & 07777);
+        ::fchmod(fd, old->st_mode & 07777);
         return;
     }
     mode_t mask = ::umask(0);
@@ -86,10 +112,10 @@
 bool copyOldContents(const std::string& target, int fd) {
     int old = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (old < 0) return errno == ENOENT || errno == ELOOP;
-    struct stat st {};
-    bool ok = ::fstat(old, &st) == 0;
+    const FileStatus opened = statusOfOpened(old);
+    bool ok = opened.has_value();
     char buffer[1 << 16];
-    while (ok && S_ISREG(st.st_mode)) {
+    while (ok && isRegular(opened)) {
         ssize_t n = ::read(old, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -112,23 +138,33 @@
     ::close(fd);
 }
 
-// A second name for the old target, so it can be put back; empty when there is
-// no old target or the file system has no hard links.
-std::string keepOldTarget(const std::string& target) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0) return {};
+// What a target was before its replacement.
+struct OldTarget {
+    bool existed = false;
+    std::string keep;  // a second name for it; empty when it has none
+};
+
+// Gives the old target a second name, so it can be put back. It gets none when
+// there is no old target, when it is written in place, or when the file system
+// has no hard links.
+OldTarget keepOldTarget(const ReplacementFile& file) {
+    const std::string& target = file.target();
+    OldTarget old;
+    old.existed = statusOf(target).has_value();
+    if (!old.existed || file.inPlace()) return old;
     std::string keep = temporaryPattern(target);
     int fd = ::mkstemp(keep.data());
-    if (fd < 0) return {};
+    if (fd < 0) return old;
     ::close(fd);
     // rename, not link+unlink of the reserved name: it replaces the empty file
     // mkstemp made in one step, and never follows what target is.
     if (::link(target.c_str(), (keep + ".old").c_str()) != 0) {
         ::unlink(keep.c_str());
-        return {};
+        return old;
     }
     ::rename((keep + ".old").c_str(), keep.c_str());
-    return keep;
+    old.keep = keep;
+    return old;
 }
 
 }  // namespace
@@ -197,13 +233,12 @@
         }
         return false;
     }
-    if (writtenInPlace(target)) {
+    if (writtenInPlace(statusBehindLinks(target))) {
         fd_ = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) return fail(failure, errno);
         // What was opened, not what was looked at: a file put there meanwhile
         // is replaced as any other.
-        struct stat st {};
-        if (::fstat(fd_, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+        if (writtenInPlace(statusOfOpened(fd_))) {
             inPlace_ = true;
             if (failure) failure->stage = WriteFailure::Stage::Write;
             return true;
@@ -286,26 +321,22 @@
 bool commitTogether(const std::vector<ReplacementFile*>& files, WriteFailure* failure) {
     for (ReplacementFile* file : files)
         if (!file->complete(failure)) return false;
-    std::vector<std::string> kept;
-    std::vector<bool> existed;
-    for (ReplacementFile* file : files) {
-        struct stat st {};
-        existed.push_back(::lstat(file->target().c_str(), &st) == 0);
-        kept.push_back(file->inPlace() ? std::string() : keepOldTarget(file->target()));
-    }
+    std::vector<OldTarget> before;
+    for (const ReplacementFile* file : files) before.push_back(keepOldTarget(*file));
     bool renamed = true;
     size_t done = 0;
     for (; done < files.size() && renamed; ++done) renamed = files[done]->commit(failure);
     if (!renamed) {
         // The ones renamed before the failure go back to what they were.
         for (size_t i = 0; i + 1 < done; ++i) {
-            if (!kept[i].empty()) ::rename(kept[i].c_str(), files[i]->target().c_str());
-            else if (!existed[i]) ::unlink(files[i]->target().c_str());
-            kept[i].clear();
-        }
-    }
-    for (const std::string& keep : kept)
-        if (!keep.empty()) ::unlink(keep.c_str());
+            OldTarget& old = before[i];
+            if (!old.keep.empty()) ::rename(old.keep.c_str(), files[i]->target().c_str());
+            else if (!old.existed) ::unlink(files[i]->target().c_str());
+            old.keep.clear();
+        }
+    }
+    for (const OldTarget& old : before)
+        if (!old.keep.empty()) ::unlink(old.keep.c_str());
     return renamed;
 }
 
